The audio playback tests cover a start, a pause, a resume and the end of an attachment, but they leave out much of what a listener does. Seeking and a plain stop are untested, and so are a stop during a start and a switch away from a playing attachment. Leaving a failed attachment is not covered either. The tests also read only the current value, although screens depend on change announcements. Please cover these cases against the real player and server, and check that announcements carry the current value, so that regressions in everyday playback are noticed. Existing checks stay as strict as they are.

The fixture builds a real `AudioPlaybackNotifier` between the plug-in's player and the media server, and the tests then poll `now()`, which returns `notifier_->value()`. That is a good setup, because nothing between the notifier and the sound is mocked except the sink. What is thin is the set of operations the tests perform. The first test toggles a WAV through play, pause, resume and end, then ends with `stopIfPlaying`. The failure test toggles a file that is no audio. No test calls `seek` or `stop` on the notifier.

The second gap is how the tests observe the notifier. Every assertion reads the value when the test chooses to look. The program does not work that way: the provider layer forwards the notifier's `signalChanged()` to its watchers, and they read the value only when told. If a change were written without an announcement, `now()` would be right and a screen would show the old state. The current tests would pass in that case.

I therefore want the fixture to listen as a screen does. `SetUp` connects to `signalChanged()` right after the notifier is made and appends a copy of the value to a vector, `seen_`. A small predicate, `announced()`, then says whether the newest copy equals `now()`. It is true only when at least one announcement was made and no later change was kept quiet. All of this runs on the main loop, so no change can slip in between the two reads.

I considered counting the announcements instead. A count would depend on how many position reports arrive, and the player sends those several times a second while it plays, so the expected number would vary with the machine. I also considered comparing the whole sequence with a fixed list, but that has the same weakness. The last announced value and the order of attachment ids do not depend on timing, so those are the two things I check.

The order matters for two quick starts. Today that test starts a 3000 ms file and a 1200 ms file without awaiting either, lets the loop run for another 200 ms, and then checks the final id and duration. Suppose the announcements name the second file, then the first, then the second again. The final value is correct, so the present checks pass, although a screen would have flickered to the wrong file. With `announcedAfter(first.id, second.id)` the search begins at the first entry for the second file, finds the first file after it, and returns true, so `EXPECT_FALSE` fails as it should.

That helper returns false if the later id was never announced, which would make the check empty. I avoid this by pairing it with checks that the second attachment is current and that `announced()` holds. Together they guarantee at least one entry for the second id, because the last entry equals the current value.

For seeking I choose a paused player. While it plays, the position moves by itself, so a test could not easily tell a seek from the passing of time. With a 6000 ms file paused soon after its start, the position is still small, and I assert that it is below 3000 ms. After `seek` to 4000 ms, the position has to reach at least 3900 ms with nothing playing, which only the seek can cause. The player's contract says that a position is reported after a seek, so waiting for it is sound. I allow 100 ms around the target because the pipeline need not land on the exact millisecond.

Resuming after the seek needs more care than a wait for a large position. If playback restarted from 0, a wait for a position above 4200 ms would still succeed after some four seconds, well inside the fixture's limit of 20 seconds. So I clear `seen_` before resuming, wait until the file is playing beyond 4200 ms, and require that no announcement since then had a position below 3900 ms. A restart would announce something like 100 ms and fail. The file still has about 1800 ms left at that point, so the end, where the position returns to 0, should not interfere.

A plain `stop` has a clear expected result. `stopIfPlaying` is documented as `stop` for the current attachment, and the first test already expects it to leave `AudioPlayback{}`. I expect the same from `stop` on a playing file, together with an announcement. I then run the loop for 200 ms and check that no attachment has come back and nothing is playing. If `stop` left the id set and `playing` true, the present tests would not notice, since they never call it. The new test would fail at its first comparison. The same test starts the file again and leaves it from a pause, because a paused attachment also counts as current.

The harder case is a stop that arrives while a start is still waiting for its source. The notifier bumps its generation on each start and stop, so that a start coming back late writes nothing. The quick-start test exercises this only against a newer start. I spawn the toggle without awaiting it, run `stop` at once, and give the loop 500 ms for the abandoned start to finish. Afterwards there must be no current attachment, no playback and no error. The error matters because a replaced source completes with one, and that must not be shown to the user. I check these three fields rather than the whole value, since they are the ones a late start would visibly disturb.

Switching from a playing file is different from two quick starts, because the first file is established and has reported its 3000 ms length. I start it fully, clear the recorded announcements, start the 1200 ms file, and expect the second file's length and id and no return of the first. Asking `stopIfPlaying` for the first id must then leave the second alone. Here the unmatched id belongs to a real attachment that was current a moment earlier, which is more telling than the made-up `tone.id + 100` in the first test.

The failure test already shows that bad bytes give "Cannot play this file", but it stops there. A user's next step is to play something else, and then the message must be gone. `copyWith` keeps an error on purpose, so a start that used it on the failed value would carry the message along, and only a test of this sequence would show it. I also fail the noise file again and leave it with `stopIfPlaying`, because the header counts a failed attachment as current. I do not test a second toggle of the same failed file, since nothing I know settles whether that should retry.

Some smaller checks fit the existing tests. On pause, the attachment must stay current with its length of about 800 ms, because a pause that reset the value would also satisfy the present wait for `!now().playing`. In the restart test, I stop the server a second time after playback has worked once, so the notifier must not rely on the address from its first start. For `copyWith`, I compare a complete value with position 250 ms and duration 1000 ms. The current checks look only at the error and the id, so a mix-up of position and duration would go unnoticed.

I add a `start` helper because several cases begin by waiting for the same state: the right attachment, playing, with a known duration. It returns a bool, so that `ASSERT_TRUE` stays in the test body and really ends the test there. The restart test keeps its plain wait for `playing`, since its 400 ms file leaves less room for waiting on a second condition. The remaining risk is timing on a loaded machine, so the long files are several seconds long and the other waits use the existing limit. The notifier itself needs no change, and the tests describe behaviour that its header already promises.

@@ -4,6 +4,9 @@
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/async/spawn.h"
 #include "data/services/media/attachment_media_server.h"
@@ -56,7 +59,7 @@
 
 // Puts a real notifier between the plug-in's player and a media server that reads from the
 // temporary store. Each test adds attachments to one task and watches the notifier's value while
-// the main loop runs.
+// the main loop runs. Every announced value is recorded too, as that is what a screen gets to see.
 class AudioPlaybackTest : public test::TempStoreTest {
  protected:
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -73,6 +76,7 @@
     server_->start();
     notifier_.emplace(registry_.find<engine::AudioPlayerFactory>(engine::kAudioPlayerPluginName),
                       [this] { return server_; });
+    notifier_->signalChanged().connect([this] { seen_.push_back(now()); });
   }
   void TearDown() override {
     // The notifier goes before the server it plays from. The main loop then runs briefly so that
@@ -96,12 +100,30 @@
     return a;
   }
   const AudioPlayback& now() const { return notifier_->value(); }
+  // Whether the newest announcement carried the value as it is now, so no change was kept quiet.
+  bool announced() const { return !seen_.empty() && seen_.back() == now(); }
+  // Whether `id` was announced as current again once `later` had been.
+  bool announcedAfter(std::int64_t id, std::int64_t later) const {
+    const auto isCurrent = [](std::int64_t wanted) {
+      return [wanted](const AudioPlayback& playback) { return playback.attachmentId == wanted; };
+    };
+    const auto from = std::find_if(seen_.begin(), seen_.end(), isCurrent(later));
+    return std::any_of(from, seen_.end(), isCurrent(id));
+  }
+  // Toggles an attachment that is not current and waits until it plays with its duration known.
+  [[nodiscard]] bool start(const domain::Attachment& attachment) {
+    test::runTask(notifier_->toggle(attachment));
+    return waitFor([&] {
+      return now().attachmentId == attachment.id && now().playing && now().duration > milliseconds(0);
+    });
+  }
   bool waitFor(std::function<bool()> condition) {
     return test::runMainLoopUntil(std::move(condition), std::chrono::seconds(20));
   }
 
   engine::PluginRegistry registry_{nullptr};
   std::shared_ptr<AttachmentMediaServer> server_;
+  std::vector<AudioPlayback> seen_;  // the value at each announcement, oldest first
   std::optional<AudioPlaybackNotifier> notifier_;
   std::int64_t taskId_ = 0;
   std::int64_t order_ = 0;
@@ -119,6 +141,10 @@
   // A toggle of the current attachment pauses it, and the next one resumes it.
   test::runTask(notifier_->toggle(tone));
   ASSERT_TRUE(waitFor([&] { return !now().playing; }));
+  // A pause is no stop: the attachment and its length stay.
+  EXPECT_EQ(now().attachmentId, tone.id);
+  EXPECT_NEAR(now().duration.count(), 800, 40);
+  EXPECT_TRUE(announced());
   test::runTask(notifier_->toggle(tone));
   ASSERT_TRUE(waitFor([&] { return now().playing; }));
   // At its end the attachment stays current, stopped at 0.
@@ -131,6 +157,60 @@
   EXPECT_EQ(now().attachmentId, tone.id);
   test::runTask(notifier_->stopIfPlaying(tone.id));
   EXPECT_EQ(now(), AudioPlayback{});
+  EXPECT_TRUE(announced());
+}
+
+TEST_F(AudioPlaybackTest, ASeekWhilePausedDecidesWherePlaybackResumes) {
+  const domain::Attachment tone = add("tone.wav", wav(milliseconds(6000)));
+  ASSERT_TRUE(start(tone));
+  test::runTask(notifier_->toggle(tone));
+  ASSERT_TRUE(waitFor([&] { return !now().playing; }));
+  // Paused this early, only the seek can bring the position near 4000ms.
+  ASSERT_LT(now().position.count(), 3000);
+
+  test::runTask(notifier_->seek(milliseconds(4000)));
+  ASSERT_TRUE(waitFor([&] { return now().position >= milliseconds(3900); }));
+  EXPECT_NEAR(now().position.count(), 4000, 100);
+  EXPECT_FALSE(now().playing);
+  EXPECT_TRUE(announced());
+
+  // A restart from 0 would get past 4200ms as well, but not without announcing what lies before.
+  seen_.clear();
+  test::runTask(notifier_->toggle(tone));
+  ASSERT_TRUE(waitFor([&] { return now().playing && now().position > milliseconds(4200); }));
+  EXPECT_TRUE(std::none_of(seen_.begin(), seen_.end(),
+                           [](const AudioPlayback& playback) { return playback.position < milliseconds(3900); }));
+  EXPECT_NEAR(now().duration.count(), 6000, 40);
+}
+
+TEST_F(AudioPlaybackTest, StopLeavesNothingCurrent) {
+  const domain::Attachment tone = add("tone.wav", wav(milliseconds(3000)));
+  ASSERT_TRUE(start(tone));
+  test::runTask(notifier_->stop());
+  EXPECT_EQ(now(), AudioPlayback{});
+  EXPECT_TRUE(announced());
+  // Late reports of the stopped attachment must not bring it back.
+  test::runMainLoopFor(milliseconds(200));
+  EXPECT_EQ(now().attachmentId, std::nullopt);
+  EXPECT_FALSE(now().playing);
+
+  // The same attachment can be started again, and a paused one counts as current.
+  ASSERT_TRUE(start(tone));
+  test::runTask(notifier_->toggle(tone));
+  ASSERT_TRUE(waitFor([&] { return !now().playing; }));
+  test::runTask(notifier_->stopIfPlaying(tone.id));
+  EXPECT_EQ(now(), AudioPlayback{});
+}
+
+TEST_F(AudioPlaybackTest, AStopDuringAStartWins) {
+  const domain::Attachment tone = add("tone.wav", wav(milliseconds(3000)));
+  // The toggle is not awaited, so the stop comes while the source may still be opening.
+  spawn(notifier_->toggle(tone));
+  test::runTask(notifier_->stop());
+  test::runMainLoopFor(milliseconds(500));
+  EXPECT_EQ(now().attachmentId, std::nullopt);
+  EXPECT_FALSE(now().playing);
+  EXPECT_EQ(now().error, std::nullopt) << "an abandoned start is no failure";
 }
 
 TEST_F(AudioPlaybackTest, FailuresBecomeTheAttachmentsError) {
@@ -141,6 +221,18 @@
   EXPECT_EQ(now().attachmentId, noise.id);
   EXPECT_FALSE(now().playing);
   EXPECT_EQ(now().error, "Cannot play this file");
+  EXPECT_TRUE(announced());
+
+  // The error belongs to that attachment, so the next one starts without it.
+  const domain::Attachment tone = add("tone.wav", wav(milliseconds(3000)));
+  ASSERT_TRUE(start(tone));
+  EXPECT_EQ(now().error, std::nullopt);
+
+  // A failed attachment is still the current one and can be left like any other.
+  test::runTask(notifier_->toggle(noise));
+  EXPECT_EQ(now().error, "Cannot play this file");
+  test::runTask(notifier_->stopIfPlaying(noise.id));
+  EXPECT_EQ(now(), AudioPlayback{});
 
   // Without a store there is no server to play from.
   AudioPlaybackNotifier unserved(registry_.find<engine::AudioPlayerFactory>(engine::kAudioPlayerPluginName),
@@ -159,6 +251,28 @@
   EXPECT_TRUE(server_->isListening());
   EXPECT_EQ(now().error, std::nullopt);
   ASSERT_TRUE(waitFor([&] { return now().playing; }));
+
+  // It works a second time as well, when the notifier has already played from the server.
+  test::runTask(notifier_->stop());
+  server_->stop();
+  test::runTask(notifier_->toggle(tone));
+  EXPECT_TRUE(server_->isListening());
+  EXPECT_EQ(now().error, std::nullopt);
+  ASSERT_TRUE(waitFor([&] { return now().playing; }));
+}
+
+TEST_F(AudioPlaybackTest, AnotherAttachmentTakesOverFromThePlayingOne) {
+  const domain::Attachment first = add("first.wav", wav(milliseconds(3000)));
+  const domain::Attachment second = add("second.wav", wav(milliseconds(1200)));
+  ASSERT_TRUE(start(first));
+  seen_.clear();
+  ASSERT_TRUE(start(second));
+  EXPECT_NEAR(now().duration.count(), 1200, 40);
+  // The first one is no longer current, so leaving it must not touch the second.
+  test::runTask(notifier_->stopIfPlaying(first.id));
+  EXPECT_EQ(now().attachmentId, second.id);
+  EXPECT_TRUE(announced());
+  EXPECT_FALSE(announcedAfter(first.id, second.id));
 }
 
 TEST_F(AudioPlaybackTest, OnlyTheLastOfTwoQuickStartsIsCurrent) {
@@ -174,6 +288,9 @@
   EXPECT_EQ(now().attachmentId, second.id);
   EXPECT_EQ(now().error, std::nullopt);
   EXPECT_NEAR(now().duration.count(), 1200, 40) << "the first one's length must not be reported";
+  // Not even for a moment may the first one come back.
+  EXPECT_TRUE(announced());
+  EXPECT_FALSE(announcedAfter(first.id, second.id));
 }
 
 TEST(AudioPlaybackValue, MemoRuleAndCopyWith) {
@@ -186,6 +303,15 @@
   const AudioPlayback failed = AudioPlayback{}.copyWith({.attachmentId = 3, .error = std::string("x")});
   EXPECT_EQ(failed.copyWith({.playing = true}).error, "x") << "an error is not cleared by copyWith";
   EXPECT_EQ(failed.copyWith({}).attachmentId, 3);
+  // The given fields land where they belong, next to the ones that were kept.
+  const AudioPlayback moved =
+      failed.copyWith({.playing = true, .position = milliseconds(250), .duration = milliseconds(1000)});
+  const AudioPlayback expected{.attachmentId = 3,
+                               .playing = true,
+                               .position = milliseconds(250),
+                               .duration = milliseconds(1000),
+                               .error = std::string("x")};
+  EXPECT_EQ(moved, expected);
 }
 
 }  // namespace
